When several processes start at once and race to create the node key, one that does not win the race can still come back with an I/O error although a usable key was stored. This happens when the key file is gone again by the time the loser reads it back, and when the loser gives up waiting for the writers' lock while the key is already in place. A creator that finds another's file should settle on what it found. Failures with no key file in place must keep reporting the same error as today.

`load_or_create_node_secret_at` reads the key file first and goes on only when `is_absent` says that nothing is there. It then generates `fresh`, creates the directories and calls `write_atomic_if` with `is_absent` as the predicate. That call answers true when `fresh` was written and false when a file stood in the way. On false, the function reads the file a second time and parses that.

The second read is the first weak point. `write_atomic_if` hands the predicate the target's current content while it holds the writers' lock, so the loser's predicate has already seen the content that made it decline. `is_absent` looks only at the error kind and drops the rest, and the function then goes back to the path after the call has returned. By then the file may have been removed or replaced, so the decision and the answer can rest on two different states of the file.

The second weak point is the line that turns every failed write into an error. `write_atomic_if` waits a bounded time for the lock, and the lock helper it probably goes through reports `IoKind::TimedOut` when the time has passed. The lock sits on the temporary file, which is renamed over the target, so a process that inherited the descriptor, or a winner still flushing the directory, can keep the lock while the finished key already lies at `path`. The loser then reports a failure although the file it wanted exists. The header promises that all racing processes end with the key that stays stored, and this outcome falls short of that.

I put the creation into one helper, `create_key_file`, which returns `std::optional<CurrentContent>`. None means that our text was written. Otherwise it holds either the content that stood in the way or the error that prevented creation. `key_from_content` already accepts exactly that type and turns an `IoError` into `NodeSecretError::Kind::Io` with the same message, so the caller needs one branch: parse what is standing, or return `fresh`. The comment above `key_from_content` has to say that an error given in place of the content may now also come from creating the file.

For the first point, the predicate becomes a lambda that copies the current content into `standing` before it returns false. Looping back to the first read when the re-read finds nothing would be an alternative, but it needs a limit on the number of rounds and still separates the check from the answer. Keeping what was read under the lock costs one copy of a small string and needs no retry. If the file is deleted right afterwards, the caller holds a key that is no longer on disk, but the same is true today of a deletion just after the first read.

For the second point, I read the file once more only when the error kind is `TimedOut`, and I use the result unless the file is still absent. I do not do this for every failed write. A failure while flushing the directory, for instance, may come after the rename, and then the file would hold our own `fresh` key without assurance that it survives a crash; such an error should still reach the caller. A `TimedOut` that comes from the file system itself rather than from the lock would also lead to the extra read, and the answer would then still be the key stored at `path`.

Suppose process A stores a key and process B then finds it under the lock, but the file is deleted before B looks again. With the present lines B's re-read fails with `NotFound` and B returns an `Io` error. With the new lines B returns A's key. Suppose instead that B's wait ends in `TimedOut` while `path` holds 64 valid hex digits. Today B returns the timeout message as an `Io` error, and afterwards it returns the key for those digits.

The other outcomes stay as they are. If the wait times out and no file exists, the timeout error is returned with its own message. If a malformed file appears during the race, the result is `Malformed` and the file is left alone, because the predicate still allows writing only for an absent file. If a directory stands at `path`, its read error is passed on. A failure in `create_private_dirs` still becomes an `Io` error with the same text.

A test can pin the timeout case by holding a `FileLock` on `atomic_temp_path(path)`, starting the call in a thread, placing a valid key file at `path` directly, and expecting that key. A companion test without the key file should expect an `Io` error. Both take the full lock wait, ten seconds by `kLockWait`, since `write_atomic_if` has no parameter to shorten it. The deletion case depends on a narrow window and is hard to force from outside, so the existing race between two creators remains the check for the ordinary loser.

@@ -22,7 +22,8 @@
   return {NodeSecretError::Kind::Io, e.message};
 }
 
-// What a stored key file yields: its key, Malformed, or Io for unreadable text.
+// What a stored key file yields: its key, Malformed, or Io, either for text that is not UTF-8 or
+// for the error given in place of the content (of reading the file or of creating it).
 Result<Ed25519Secret, NodeSecretError> key_from_content(const IoResult<std::string>& content) {
   if (!content.ok()) return Err{io_error(content.error())};
   if (!qel::is_valid_utf8(*content)) {
@@ -35,6 +36,34 @@
 
 bool is_absent(const CurrentContent& current) {
   return !current.ok() && current.error().kind == IoKind::NotFound;
+}
+
+// Puts `text` at `path`, creating the directories above it, unless a file is already there.
+// None when it was written; else what the caller has to go by instead: the content that stood
+// in the way, or the error that kept the file from being created.
+std::optional<CurrentContent> create_key_file(const std::filesystem::path& path,
+                                              std::string_view text) {
+  if (auto made = platform::create_private_dirs(path.parent_path()); !made.ok()) {
+    return CurrentContent(Err{made.error()});
+  }
+  // Written only if still absent, decided under the writers' lock: a racing creator's key is
+  // never replaced. What was read there is kept, so that the loser adopts the very content it
+  // gave way to, whatever happens to the file once the lock is released.
+  std::optional<CurrentContent> standing;
+  auto wrote = write_atomic_if(path, text, 0600, kNodeKeyBound,
+                               [&standing](const CurrentContent& current) {
+                                 if (is_absent(current)) return true;
+                                 standing.emplace(current);
+                                 return false;
+                               });
+  if (wrote.ok()) return standing;
+  // The lock can outlast the write it was taken for (a slow flush, a child that inherited it),
+  // so another creator's key may be in place although our turn never came.
+  if (wrote.error().kind == IoKind::TimedOut) {
+    auto late = read_key_file(path);
+    if (!is_absent(late)) return late;
+  }
+  return CurrentContent(Err{wrote.error()});
 }
 
 }  // namespace
@@ -64,15 +93,10 @@
   if (!is_absent(content)) return key_from_content(content);
 
   const Ed25519Secret fresh = Ed25519Secret::generate();
-  if (auto made = platform::create_private_dirs(path.parent_path()); !made.ok()) {
-    return Err{io_error(made.error())};
+  if (auto standing = create_key_file(path, node_secret_hex(fresh.seed()))) {
+    return key_from_content(*standing);
   }
-  // Written only if still absent, decided under the writers' lock: a racing creator's key is
-  // never replaced, and the loser adopts it below.
-  auto wrote = write_atomic_if(path, node_secret_hex(fresh.seed()), 0600, kNodeKeyBound, is_absent);
-  if (!wrote.ok()) return Err{io_error(wrote.error())};
-  if (*wrote) return fresh;
-  return key_from_content(read_key_file(path));
+  return fresh;
 }
 
 }  // namespace qel::store
